The note checks judge all of a plugin's MIDI outputs as one stream. With two MIDI outputs, a note-off sent on the wrong one hides a note left hanging on the other, and a plugin that rightly plays the same note on both is suspected of a stray note-on. Judge each MIDI output on its own, both after the keys are let go and after all notes off. When a plugin has more than one MIDI output, a finding should say which pin it concerns. Findings for a plugin with a single MIDI output should read as they do now.

The function tracked builds one NoteTracker, tells it where the session let keys go, and then passes it every output whose pin has the datatype Midi. The pin is looked up only to test that datatype. After that test the pin id is dropped, because see takes a sample and bytes and nothing else. Whatever the plugin sends on its MIDI pins therefore arrives in the tracker as a single stream.

That is harmless while a plugin has one MIDI output. With two, it misrepresents what a host receives, because a host can connect each output to a different synthesizer. A note-off on one output does nothing for a note started on the other. NoteTracker keys a note by group, channel and note number, so it has no means of telling the two outputs apart by itself.

Take a plugin whose pins are a MIDI input with id 0, "Out A" with id 1 and "Out B" with id 2. It sends a note-on for note 60 on channel 1 at frame 1200 on pin 1, and the matching note-off at frame 24000 on pin 2. Today the shared tracker sees an on and then an off for the same key, so leftSounding returns an empty list and the session counts as clean. In reality the synthesizer behind "Out A" plays the note for ever, which is exactly what this check exists to find.

With separate tracking, the tracker for pin 1 ends with note 60 sounding. leftSounding then returns one entry that begins with pin 1 "Out A": and goes on with note 60 on channel 1 (group 1), on since frame 1200. The check fails with that entry in its text. The tracker for pin 2 sees a note-off for a note it never started, which it may count as an oddity, but the failure is the finding that matters.

The opposite error exists too. Suppose the same plugin layers its two outputs, with a note-on for note 60 on both at frame 1200 and a note-off on both at frame 6000. The shared tracker takes the second note-on as one for a note already sounding, and the second note-off may look stray as well. checkNotesEnded adds these to oddities, which probably lowers a pass to a warning. With one tracker per pin, each sees a single on and a single off, and oddities stays at 0.

I give each MIDI output pin its own NoteTracker and keep it beside a pointer to its PinDescription in a small struct, PinNotes. tracked returns a vector of these in document order. The pointer refers into plugin.pins, and the caller's plugin outlives the vector, so it stays valid for as long as it is used.

The alternative is to make the pin part of the key inside NoteTracker. That would change a class which other code probably uses for a plain stream, and its description speaks of one stream of well-formed MIDI. The streams get mixed in tracked, so I separate them there and leave the tracker's meaning alone. Calling tracked once per pin would also work, but it would walk the session's events and the outputs again for every pin.

The key releases need some care. A plugin that passes notes through may send a note-off for a key the session let go, and the tracker forgives that only if it was told of the release. Any output may carry such a note-off, so every pin's tracker has to know all the releases. I fill one tracker from the session's events first and copy it for each pin, which keeps the event loop as it is and runs it once.

Pins are chosen by direction Out and datatype Midi. The present code tests the datatype alone, which is enough when it only filters outputs. Now the number of chosen pins also decides whether findings name a pin, and a MIDI input must not count towards that. The session player already keeps outputs no host could take out of its results, so outputs on an input pin probably never reach this loop. Should one get there, it finds no entry and is passed over, like an output on a pin that is not MIDI.

Each output finds its tracker by comparing pin ids with std::find_if. A plugin has few MIDI outputs, so a linear search is cheap. It also means that the output's pin id no longer serves as an index into plugin.pins, and the comment that warned about its range goes with that. The early break at until stays ahead of the search, so the cut-off applies equally to every pin.

For the text, pinPrefix returns an empty string when there is only one MIDI output. In that case leftSounding yields the same strings in the same order as now, notes first and then pedals, and the first oddity reads as before. With several outputs the prefix gives both the id and the name. A name alone could be ambiguous if two pins shared one, and the id is the number the plugin itself passes when it sends. The entries go pin by pin, so the first one named in a failure belongs to the earliest pin in the document that has anything left.

In checkNotesEnded the oddities are now gathered in a loop over the pins. The condition that oddities is still 0 keeps the first one found, and the count adds up over all pins, so the number of further oddities remains a total for the whole run. Within one session, first now means the first pin with an oddity and not the earliest frame. The tracker does not expose an oddity's frame separately, and the text already carries it, so I accept that order.

checkAllNotesOff needs no new logic, because it passes the result of tracked straight to leftSounding and both now speak of pins. It gains the same strictness: a plugin that answers all notes off on one output but leaves notes sounding on the other now fails. Only its comment, which speaks of one tracker, has to become plural. A plugin without a MIDI output gets an empty vector, and so nothing left sounding and no oddities, which matches what an unused tracker gives today.

Tests should pin down the two cases above with a plugin that has two MIDI outputs. The crossed note-off must fail and name pin 1 "Out A", and the layered notes must bring no warning. A third case should leave a note hanging on a plugin with a single MIDI output and compare the whole text, so that the prefix cannot creep in there. It is also worth holding a pedal down on the second output only, because pedals take the same path as notes but come from a separate list.

@@ -1,7 +1,11 @@
 // The notes a plugin leaves sounding: by itself, once every key, pedal and
 // bool is let go, judged before the host sends any all notes off; and after
-// all notes off and all sound off, with keys still down.
+// all notes off and all sound off, with keys still down. Each MIDI output pin
+// is judged on its own.
 #include "tools/qvvalidate/checks/checks.h"
+
+#include <algorithm>
+
 #include "module/host_event.h"
 #include "tools/qvvalidate/sessions/output_check.h"
 #include "tools/qvvalidate/sessions/session_checks.h"
@@ -9,13 +13,26 @@
 
 namespace {
 
-// The plugin's MIDI outputs before `until` (-1: all) through a note tracker
-// that knows where the session let keys go.
-NoteTracker tracked(const PluginDescription& plugin, const Session& session, const PlayResult& result,
-                    std::int64_t until) {
-    // Works in two passes. The tracker first learns every frame at which the session let a key go,
-    // then sees the plugin's output in order. Key releases are given in full even when until cuts
-    // the outputs short.
+// A MIDI output pin and the notes sent on it. A host may connect each pin to
+// another synthesizer, so a note-off on one ends no note on another.
+struct PinNotes {
+    const PinDescription* pin; // in the plugin's description, which must outlive this
+    NoteTracker tracker;
+};
+
+// Names the pin before a finding, or nothing when the plugin has no other MIDI output.
+std::string pinPrefix(const std::vector<PinNotes>& pins, const PinNotes& notes) {
+    return pins.size() > 1 ? "pin " + std::to_string(notes.pin->id) + " \"" + notes.pin->name + "\": " : "";
+}
+
+// The plugin's MIDI output pins in document order, each with its outputs
+// before `until` (-1: all) through a note tracker of its own that knows where
+// the session let keys go.
+std::vector<PinNotes> tracked(const PluginDescription& plugin, const Session& session, const PlayResult& result,
+                              std::int64_t until) {
+    // This tracker learns every frame at which the session let a key go and is then copied for
+    // each pin, as any of them may pass the note-off on. Key releases are given in full even when
+    // until cuts the outputs short.
     NoteTracker tracker;
     for (const SessionEvent& event : session.events) {
         if (event.type == static_cast<std::int32_t>(MpEventType::Midi)) {
@@ -24,28 +41,42 @@
             }
         }
     }
+    std::vector<PinNotes> pins;
+    for (const PinDescription& pin : plugin.pins) {
+        if (pin.direction == PinDirection::Out && pin.datatype == PinDatatype::Midi) {
+            pins.push_back({&pin, tracker});
+        }
+    }
     for (const RenderedOutput& output : result.outputs) {
         // An output at exactly until is already left out. Stopping here instead of skipping relies
         // on the outputs being in rising order of sample.
         if (until >= 0 && output.sample >= until) {
             break;
         }
-        // The output's pin id serves directly as an index into the plugin's pins, so it has to lie
-        // within them. Outputs on pins that are not MIDI are passed over.
-        const PinDescription& pin = plugin.pins[static_cast<std::size_t>(output.pinId)];
-        if (pin.datatype == PinDatatype::Midi) {
-            tracker.see(output.sample, output.bytes);
+        // Outputs on pins that are not MIDI outputs have no tracker and are passed over.
+        const auto notes = std::find_if(pins.begin(), pins.end(), [&](const PinNotes& candidate) {
+            return candidate.pin->id == output.pinId;
+        });
+        if (notes != pins.end()) {
+            notes->tracker.see(output.sample, output.bytes);
         }
     }
-    return tracker;
+    return pins;
 }
 
-// What sounds, or is held by a pedal, at the tracker's end.
-std::vector<std::string> leftSounding(const NoteTracker& tracker) {
+// What sounds, or is held by a pedal, at the end of each pin's tracker, pin by pin.
+std::vector<std::string> leftSounding(const std::vector<PinNotes>& pins) {
     // Pedals still down count as well as notes, since a held pedal can keep later notes sounding.
-    std::vector<std::string> left = tracker.sounding();
-    const std::vector<std::string> pedals = tracker.pedalsDown();
-    left.insert(left.end(), pedals.begin(), pedals.end());
+    std::vector<std::string> left;
+    for (const PinNotes& notes : pins) {
+        const std::string prefix = pinPrefix(pins, notes);
+        for (const std::string& note : notes.tracker.sounding()) {
+            left.push_back(prefix + note);
+        }
+        for (const std::string& pedal : notes.tracker.pedalsDown()) {
+            left.push_back(prefix + pedal);
+        }
+    }
     return left;
 }
 
@@ -74,14 +105,16 @@
             // Passes the raw frame and not judged: a negative one makes tracked read every output.
             // Whatever the plugin sends from the all notes off on is ignored, so it gets no credit
             // for notes ended by that message.
-            const NoteTracker tracker = tracked(plugin, session, result, session.allNotesOffFrame);
-            if (tracker.oddities() > 0 && oddities == 0) {
-                oddity = whereIn(plugin, session) + ": " + tracker.firstOddity();
+            const std::vector<PinNotes> pins = tracked(plugin, session, result, session.allNotesOffFrame);
+            for (const PinNotes& notes : pins) {
+                if (notes.tracker.oddities() > 0 && oddities == 0) {
+                    oddity = whereIn(plugin, session) + ": " + pinPrefix(pins, notes) + notes.tracker.firstOddity();
+                }
+                oddities += notes.tracker.oddities();
             }
-            oddities += tracker.oddities();
             // Keys let go at frame 48000 and an all notes off at 96000 would be reported as still
             // on 48000 frames later.
-            if (const std::vector<std::string> left = leftSounding(tracker); !left.empty()) {
+            if (const std::vector<std::string> left = leftSounding(pins); !left.empty()) {
                 return Outcome::fail(whereIn(plugin, session) + ": " + firstAndCount(left) + ", still on " +
                                      std::to_string(judged - session.releaseFrame) +
                                      " frames after every key, pedal and bool was let go at frame " +
@@ -110,7 +143,7 @@
             const PlayResult result =
                 playSession(context.module(), plugin, session, blockPlan(session.length, 0, session.seed));
             ++tally.played;
-            // With -1 the tracker sees the whole output, including all the plugin sends in answer
+            // With -1 the trackers see the whole output, including all the plugin sends in answer
             // to the two messages up to the session's end.
             if (const std::vector<std::string> left = leftSounding(tracked(plugin, session, result, -1));
                 !left.empty()) {
